When the mouse moves over the live preview, the saver leaves the cursor message to the system. The system first consults the parent window, in the display settings, and waits for its reply. Frames are drawn on the same thread, so a slow parent holds up the picture. The preview also blackens its background twice for one repaint.

Moves over the preview's client area should no longer wait for the parent. The preview then shows the ordinary arrow there, even if the parent would choose another cursor. A repaint should blacken the damaged part once, and the preview must still be black as soon as it opens.

The path that matters here is the window procedure while the preview is running. The host runs its messages and its frames in one loop, so any time spent answering a message is time taken from the next frame. Most messages cost next to nothing. The ones that follow the mouse and the ones that repaint the window are the ones that repeat, so I look at those.

The cursor message is the worst of them. Under WM_SETCURSOR the present code answers only when runMode is FullScreen and no password check is open. In Preview it breaks out of the switch, and the message then probably reaches DefWindowProcA like the other unanswered ones. For a child window, the documented default is to send WM_SETCURSOR to the parent first and to act only if the parent declines.

The preview is created as a child of commandWindow, and that window comes from the command line. It belongs to the display settings, which is normally another process. The send is synchronous, so our thread waits until that process gets round to its messages. If the settings dialog is busy, the picture stands still for as long as the mouse is moving over it. The delay depends on somebody else's message loop, so nothing in our frame code can shorten it.

The remedy is to answer the message ourselves in Preview: set the arrow and return 1. The window class already names the arrow as its cursor, so this is what the user sees today whenever the parent declines. The difference appears when the parent would have chosen something else, such as a busy cursor. The preview will then show the arrow. That is a visible change, and I accept it as the price of not asking.

I answer only when the low word of lParam is HTCLIENT. Take lParam 0x02000001, a mouse move over the client area. At present it leaves the switch unanswered, and the parent is consulted. Afterwards AnswerSetCursor sets the arrow and the procedure returns 1 with no send. Take 0x0201FFFE instead, a button press with HTERROR, which the system reports when a modal dialog has disabled the parent. That still goes the default way, because the system uses it to beep or to bring the dialog forward.

Full screen keeps its result: no cursor, and the answer 1, whatever the hit code is. The password.checking condition stays in the switch in front of the call, so the verification dialog still gets its normal cursor. The test window falls into the default branch of AnswerSetCursor and stays with the system, which is right because it has a caption with its own hit codes and no parent to wait for.

The arrow handle should not be looked up again for each message. ArrowCursor keeps it in a function-local static, which is safe because system cursors are shared and are never destroyed by us. The class registration takes its cursor from the same function, so the two cannot drift apart. If the lookup ever failed, the handle would be null, and SetCursor(nullptr) would hide the cursor. In that case AnswerSetCursor therefore declines and the system decides, as it does now.

Repainting has a smaller waste. When the background is marked for erasing, BeginPaint sends WM_ERASEBKGND. Unless a display unit already draws into the window, that message is left to the default, which fills the area with the class brush, and that brush is black. WM_PAINT then calls GetClientRect and fills the whole client rectangle black again. One of the two fills is redundant, and the one in WM_PAINT has to stay, because the erase is suppressed once a display unit draws there.

So in a preview without an error I answer the erase with 1 and let WM_PAINT do the only fill, over paint.rcPaint. Suppose the client area is 152 by 112 and the damaged part runs from (10, 10) to (20, 20). Today the fill is asked for 152 by 112 and clipped by the device context to 10 by 10. Afterwards it is asked for 10 by 10 directly, and GetClientRect is no longer called. The pixels are the same in both cases, since the context clips to the update region anyway.

Both cases must agree on when the preview is black, otherwise an area could be neither erased nor filled. I therefore put the condition in PreviewPaintsBlack and use it in both. With error.mode set the erase goes on as before, and PaintIdleWindow draws over an erased background. I also initialise the PAINTSTRUCT to zero, because its rectangle is now read: if BeginPaint failed, the rectangle would be empty and PaintBlack would do nothing.

Skipping the erase would have one side effect at opening. A window created with WS_VISIBLE usually gets its erase during creation, and its WM_PAINT arrives only when messages are next fetched. Without the erase, the parent's pixels could show through in between. Calling UpdateWindow right after the window is adopted closes that gap, because it delivers the WM_PAINT at once. I do this only while the preview paints itself black, so an error display is not drawn any earlier than today.

The last item is WM_MOUSEMOVE, which today is counted and then breaks out of the switch. The default procedure has nothing to do for a plain move, so returning 0 gives the same answer without the extra call. The counting and the RequestEnd call stay exactly as they are, so the number of moves that ends a full-screen saver is unaffected. This is a small saving beside the cursor message, but it sits on the same path.

I considered dropping WS_CHILD or giving the preview its own thread, and neither is attractive. The preview has to live inside the settings window, and a second thread would bring Direct3D and window ownership questions that this problem does not justify. I also leave clicks alone: the default handling consults the parent about activation, which is what makes a click on the preview bring the dialog forward, and clicks are rare.

A test should give the preview a parent whose procedure counts WM_SETCURSOR, send the preview a move with HTCLIENT, and expect the answer 1, the arrow as the current cursor and a count of zero. With HTERROR the parent should still be consulted. Another test should open the preview over a coloured parent and read a black pixel before any message is fetched. A third should invalidate a small rectangle with erasing on and check that it is black after the repaint. Full screen with and without password.checking deserves a check as well, because its cursor handling now goes through the shared helper.

@@ -30,6 +30,52 @@
                        const char* title, void* host) {
     return CreateWindowExA(exStyle, SaverWindowClass, title, style, rect.left, rect.top,
                            rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance, host);
+}
+
+// The arrow of the saver windows. System cursors are shared and never destroyed, so
+// the handle is looked up once and not again for each mouse message.
+HCURSOR ArrowCursor() {
+    static const HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    return arrow;
+}
+
+// The background of the saver windows, and what the preview paints itself with.
+HBRUSH BlackBrush() {
+    return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// Whether WM_PAINT fills the window black by itself, so that erasing it first would
+// be the same work twice. With an error the preview shows the error display, which
+// is drawn over an erased background.
+bool PreviewPaintsBlack(RunMode mode, const ErrorState& error) {
+    return mode == Preview && !error.mode;
+}
+
+// Fills the damaged part of the window only; the rest of it is still good.
+void PaintBlack(const PAINTSTRUCT& paint) {
+    if (IsRectEmpty(&paint.rcPaint)) return;
+    FillRect(paint.hdc, &paint.rcPaint, BlackBrush());
+}
+
+// The saver's own answer to WM_SETCURSOR, which comes with every mouse move. False
+// leaves the message to the system.
+bool AnswerSetCursor(RunMode mode, WORD hitCode) {
+    switch (mode) {
+    case FullScreen:
+        SetCursor(nullptr);
+        return true;
+    case Preview: {
+        // The system would first send the message to the parent, a window of the
+        // display settings, and wait for the reply. Frames are drawn on this thread,
+        // so a busy parent would hold up the picture. Other hit codes (HTERROR while
+        // a dialog has disabled the parent) need the system's handling.
+        const HCURSOR arrow = ArrowCursor();
+        if (hitCode != HTCLIENT || !arrow) return false;
+        SetCursor(arrow);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -51,8 +97,8 @@
     windowClass.lpfnWndProc = SaverWindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_VELMARIS));
-    windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.hCursor = ArrowCursor();
+    windowClass.hbrBackground = BlackBrush();
     windowClass.lpszClassName = SaverWindowClass;
     // Already registered (a second call in the same process) is fine.
     RegisterClassA(&windowClass);
@@ -67,6 +113,9 @@
         AdjustWindowRect(&rect, style, FALSE);
         if (!AdoptSingleWindow(CreateSaverWindow(0, style, rect, commandWindow, instance, title, this)))
             return E_FAIL;
+        // Its background is not erased: paint now, or the parent would show through
+        // until the first message is fetched.
+        if (PreviewPaintsBlack(runMode, error)) UpdateWindow(mainWindow);
         break;
     }
     case FullScreen:
@@ -123,12 +172,11 @@
         if (runMode == Preview || runMode == TestWindow) EndSaver();
         break;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
+        // Zeroed, so that a failed BeginPaint leaves an empty rectangle.
+        PAINTSTRUCT paint = {};
         HDC dc = BeginPaint(window, &paint);
-        if (runMode == Preview && !error.mode) {
-            RECT client;
-            GetClientRect(window, &client);
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (PreviewPaintsBlack(runMode, error)) {
+            PaintBlack(paint);
         } else {
             PaintIdleWindow(window, dc);
         }
@@ -136,6 +184,8 @@
         return 0;
     }
     case WM_ERASEBKGND:
+        // WM_PAINT fills the same part with the same black.
+        if (PreviewPaintsBlack(runMode, error)) return 1;
         // Direct3D covers the whole window; erasing would only flicker.
         if (!password.checking && displays.IsUnitWindow(window)) return 1;
         break;
@@ -152,12 +202,11 @@
         if (runMode != TestWindow &&
             CountMouseMove(static_cast<uint32_t>(lParam), &lastMousePosition, &mouseMoveCount))
             RequestEnd();
-        break;
+        // The system has nothing to add to a plain move.
+        return 0;
     case WM_SETCURSOR:
-        if (runMode == FullScreen && !password.checking) {
-            SetCursor(nullptr);
-            return 1;
-        }
+        // The password dialog needs its cursor.
+        if (!password.checking && AnswerSetCursor(runMode, LOWORD(lParam))) return 1;
         break;
     case WM_SYSCOMMAND:
         if (runMode == FullScreen) {
